The Download tests check sizes and percents but hardly look at the file data, so they would pass if the server sent the wrong bytes. The one byte comparison, for the last chunk of models/box.md2, is blind as well: the test file repeats after 2048 bytes, so the tail equals the start of the file. Turning a download switch back on also passes when no reply comes at all. These tests should fail when a served chunk doesn't hold the file's bytes from the expected position, including resumed downloads, shortened chunks and the 24 MB case.

The download tests read the server's replies through Ask, which returns what peer::TakeReliable makes of the reliable message. For a chunk that is a line such as "download 1024 40 1024", which gives the size, the percent and the number of data bytes. The data themselves are skipped. A test that compares these lines therefore pins the arithmetic of a download and says nothing about whether the client gets the right part of the file.

The chunk test shows this plainly. The first two chunks of models/box.md2 are checked by their lines alone, and the requests with the offsets 2000, 999999 and -300 are checked the same way. A server that computed the count correctly but always copied from the start of the file would satisfy each of those lines. Resuming is where a wrong source position is a likely mistake, so this is the gap I care about most.

One place does compare bytes: the third chunk, 452 bytes long, is matched against media.data() + 2048. That check looks sound, but the pattern in SetUp undermines it. Each byte is (i * 7919 + (i >> 3) * 104729) & 0xff. When i grows by 2048, the first term grows by a multiple of 256, and so does the second, because i >> 3 grows by exactly 256. The masked result is unchanged, so the file repeats with a period of 2048.

With values: byte 1 is 7919 & 0xff, which is 239, and byte 2049 is 239 too. Bytes 0 and 2048 are both 0. The whole tail from 2048 to 2499 equals the first 452 bytes, so a server that sent the beginning of the file as its third chunk would pass the memcmp. The comment above the loop says a chunk can be compared with its place in the file, and for this chunk that is not true.

I fix the pattern first, since the other comparisons depend on it. Adding (i >> 11) * i leaves the first 2048 bytes as they are, because the factor is 0 there, and from 2048 on it adds i itself. Byte 2049 becomes 240 where byte 1 stays 239. Byte 2048 is still 0 like byte 0, but the chunk as a whole now differs from the start of the file, and that is what the comparison needs.

Replacing the formula with a different generator would also work, but I prefer not to. The file is meant not to compress, and the test with queued prints sends the start of it through Netchan_Transmit and bounds the packet size. Keeping the first 2048 bytes identical means that test sends exactly what it sends today. I also put an ASSERT_NE on the tail and the start at the top of the chunk test, so that a later change to the pattern can't quietly bring the repeat back.

For the comparisons I want one helper in the fixture, not a memcmp beside every Ask. It sends the command, copies the raw reliable message, takes it as Ask does, compares the line, and then compares the data behind the four header bytes with a given part of a given file. The copy has to come first because TakeReliable clears the message. Taking the message before the fatal length check also means that a failure leaves nothing queued to confuse the next request.

Ask stays for the refusals and for the "nextdl" that must get no reply, since there is no data to compare in those cases. The helper takes the expected size and percent as arguments instead of deriving them from the file. Literal numbers such as 1024, 40 and 452 in the test state the expectation independently, while derived ones would repeat the server's own calculation in the test.

In the chunk test the three chunks then start at 0, 1024 and 2048, and the requests with an offset start at 2000, 2500 and 0. I add one more case, because the request at 2000 finishes in a single chunk and never shows that "nextdl" carries on from a resumed position. An offset of 1000 gives 1024 bytes at 2024 * 100 / 2500, which rounds down to 80 percent, and the following "nextdl" gives the last 476 bytes from 2024 at 100 percent.

The folder test has a different weakness in its loop over the switches. After a switch is turned back on, it only requires that the reply is not equal to refused. An empty list isn't equal to refused either, so a server that answered nothing would pass. Each row now carries the file's contents with the size and percent expected, and the reply has to match them. The small files are known from SetUp: "pk", "wave" and "player".

The map is the one file in that test whose contents are not written out, and its percent is left unchecked today. testutil::ReadFile can read it back from basecrv/maps/arena.bsp, which provides both the first 1024 bytes and the size from which the percent follows. I assert that the file is larger than 1024 bytes before dividing, so an unreadable file fails with a clear message instead of a division by zero.

The test with other reliable data queued checks the shortened chunk's size, the full message and the percent, but not the bytes behind the header. I compare them with the start of media after asserting that the size is at most 1024, so that a wrong size can't make memcmp read beyond the buffer. Further down, an empty chunk leaves downloadcount where it was, yet no request follows to show what that is worth. Once the message is cleared, the next "nextdl" should bring 1024 bytes from exactly that position.

The large-file test points the server at a buffer of 25000000 zero bytes. Its percent of 96 is a good check against 32-bit wrapping, but any position in that buffer yields the same data. Copying media to offset 24000000 makes the chunk recognisable, and downloadcount can then be required to be 24001024, the figure the comment already gives. The 2500 bytes of media fit well before the end of the buffer.

None of this asks anything new of the server. The sizes and percents already in the tests stay, and the added expectations follow from the same rules: chunks of at most 1024 bytes, percents rounded down, and a position that advances by what was sent. The one assumption I lean on is that the data of a chunk sit uncompressed in the reliable message, which the existing third-chunk comparison already relies on.

@@ -725,9 +725,11 @@
         // The files are there before the file system indexes its packs.
         testutil::EnterTempGameDir();
         // A fixed pattern, so each run gets the same bytes and a chunk can be compared with its
-        // place in the file.
+        // place in the file. The first two terms alone repeat after 2048 bytes, which would make
+        // the third chunk equal to the start of the first. The last term is 0 up to there and
+        // changes the bytes after it.
         for (int i = 0; i < 2500; i++)
-            media += static_cast<char>((i * 7919 + (i >> 3) * 104729) & 0xff);
+            media += static_cast<char>((i * 7919 + (i >> 3) * 104729 + (i >> 11) * i) & 0xff);
         testutil::WriteFile("basecrv/models/box.md2", media);
         testutil::WriteFile("basecrv/players/male/tris.md2", "player");
         testutil::WriteFile("basecrv/sound/a.wav", "wave");
@@ -749,6 +751,24 @@
     std::vector<std::string> Ask(const std::string &command) {
         p.Cmd(command);
         return peer::TakeReliable(cl);
+    }
+
+    // Sends one command and checks its whole reply: a single download message with this size and
+    // percent, whose data are the `size` bytes of `file` that start at `from`. The lines from Ask
+    // give the counts but not the data, so a chunk from the wrong place would pass there.
+    void ExpectChunk(const std::string &command, const std::string &file, int from, int size, int percent) {
+        SCOPED_TRACE(command + ", data from " + std::to_string(from));
+        p.Cmd(command);
+        // Copied before TakeReliable, which clears the message.
+        const SizeBuf &msg = cl->netchan.message;
+        const std::string reply(reinterpret_cast<const char *>(msg.data), static_cast<std::size_t>(msg.cursize));
+        const std::string count = std::to_string(size);
+        EXPECT_EQ(peer::TakeReliable(cl),
+                  std::vector<std::string>{"download " + count + " " + std::to_string(percent) + " " + count});
+        // Four bytes come before the data: the opcode, a two-byte size and the percent.
+        ASSERT_EQ(reply.size(), static_cast<std::size_t>(4 + size));
+        EXPECT_TRUE(reply.compare(4, std::string::npos, file, from, size) == 0)
+            << "the data are not the file's bytes at that place";
     }
 };
 
@@ -785,57 +805,68 @@
         EXPECT_EQ(cl->download, nullptr);
     }
     // Allowed: a map on disk, media from a pack, players once switched on.
-    const auto map = Ask("download maps/arena.bsp");
-    ASSERT_EQ(map.size(), 1u);
+    const std::string map = testutil::ReadFile("basecrv/maps/arena.bsp");
     // The map is larger than one chunk, so the first reply is a full 1024 bytes. Its percent
-    // depends on the file's size and isn't checked.
-    EXPECT_EQ(map[0].rfind("download 1024 ", 0), 0u) << map[0];
-    EXPECT_EQ(Ask("download models/packed.md2"), std::vector<std::string>{"download 2 100 2"});
+    // follows from the size of the file on disk.
+    ASSERT_GT(map.size(), 1024u);
+    const int map_percent = 1024 * 100 / static_cast<int>(map.size());
+    ExpectChunk("download maps/arena.bsp", map, 0, 1024, map_percent);
+    ExpectChunk("download models/packed.md2", "pk", 0, 2, 100);
     Cvar_Set("allow_download_players", "1");
-    EXPECT_EQ(Ask("download players/male/tris.md2"), std::vector<std::string>{"download 6 100 6"});
-    EXPECT_EQ(Ask("download sound/a.wav"), std::vector<std::string>{"download 4 100 4"});
+    ExpectChunk("download players/male/tris.md2", "player", 0, 6, 100);
+    ExpectChunk("download sound/a.wav", "wave", 0, 4, 100);
 
     // Each switch turns its folder off; the main one everything.
     struct Toggle {
         const char *cvar;
         const char *name;
-    };
-    for (const Toggle t : {Toggle{"allow_download_models", "models/packed.md2"},
-                           Toggle{"allow_download_sounds", "sound/a.wav"},
-                           Toggle{"allow_download_players", "players/male/tris.md2"},
-                           Toggle{"allow_download_maps", "maps/arena.bsp"}, Toggle{"allow_download", "sound/a.wav"}}) {
+        std::string file;   // the file's contents, then the first chunk's size and percent
+        int size;
+        int percent;
+    };
+    const Toggle toggles[] = {
+        {"allow_download_models", "models/packed.md2", "pk", 2, 100},
+        {"allow_download_sounds", "sound/a.wav", "wave", 4, 100},
+        {"allow_download_players", "players/male/tris.md2", "player", 6, 100},
+        {"allow_download_maps", "maps/arena.bsp", map, 1024, map_percent},
+        {"allow_download", "sound/a.wav", "wave", 4, 100},
+    };
+    for (const Toggle &t : toggles) {
         SCOPED_TRACE(t.cvar);
         Cvar_Set(t.cvar, "0");
         EXPECT_EQ(Ask(std::string("download ") + t.name), refused);
         // Switched back on before the next row, so each refusal is due to one switch alone.
         // "allow_download" comes last and refuses a sound whose own switch is on.
         Cvar_Set(t.cvar, "1");
-        EXPECT_NE(Ask(std::string("download ") + t.name), refused);
+        // The file itself has to come. "Not refused" would also be true of no reply at all.
+        ExpectChunk(std::string("download ") + t.name, t.file, 0, t.size, t.percent);
     }
 }
 
 TEST_F(Download, ChunksOf1024Then452WithTheirPercents) {
+    // The comparisons below mean something only if the file's tail can be told from its start.
+    ASSERT_NE(media.substr(2048), media.substr(0, 452));
+
     // Percents count the bytes sent so far, rounded down: 1024 * 100 / 2500 = 40.96 gives 40, and
     // 2048 gives 81. The third chunk holds the remaining 2500 - 2048 = 452 bytes.
-    EXPECT_EQ(Ask("download models/box.md2"), std::vector<std::string>{"download 1024 40 1024"});
-    EXPECT_EQ(Ask("nextdl"), std::vector<std::string>{"download 1024 81 1024"});
-    p.Cmd("nextdl");
-    // Four bytes come before the data: the opcode, a two-byte size and the percent. The message is
-    // examined here before it is taken, because the text lines don't carry the file's bytes.
-    ASSERT_EQ(cl->netchan.message.cursize, 4 + 452);
-    EXPECT_EQ(std::memcmp(cl->netchan.message.data + 4, media.data() + 2048, 452), 0);
-    EXPECT_EQ(peer::TakeReliable(cl), std::vector<std::string>{"download 452 100 452"});
+    ExpectChunk("download models/box.md2", media, 0, 1024, 40);
+    ExpectChunk("nextdl", media, 1024, 1024, 81);
+    ExpectChunk("nextdl", media, 2048, 452, 100);
     // The last chunk closes the download, so a further "nextdl" has nothing to continue and gets
     // no reply.
     EXPECT_EQ(cl->download, nullptr);
     EXPECT_TRUE(Ask("nextdl").empty());
 
     // An offset resumes, is capped at the size, and is never negative.
-    EXPECT_EQ(Ask("download models/box.md2 2000"), std::vector<std::string>{"download 500 100 500"});
-    EXPECT_EQ(Ask("download models/box.md2 999999"), std::vector<std::string>{"download 0 100 0"});
-    EXPECT_EQ(Ask("download models/box.md2 -300"), std::vector<std::string>{"download 1024 40 1024"});
+    ExpectChunk("download models/box.md2 2000", media, 2000, 500, 100);
+    // A resumed download goes on from its offset: 1000 + 1024 = 2024 bytes are 80 percent, and
+    // 476 are left for the next chunk.
+    ExpectChunk("download models/box.md2 1000", media, 1000, 1024, 80);
+    ExpectChunk("nextdl", media, 2024, 476, 100);
+    ExpectChunk("download models/box.md2 999999", media, 2500, 0, 100);
+    ExpectChunk("download models/box.md2 -300", media, 0, 1024, 40);
     // A new request replaces the one under way.
-    EXPECT_EQ(Ask("download sound/a.wav"), std::vector<std::string>{"download 4 100 4"});
+    ExpectChunk("download sound/a.wav", "wave", 0, 4, 100);
     EXPECT_EQ(cl->download, nullptr);
 }
 
@@ -857,6 +888,10 @@
     EXPECT_EQ(size, MAX_COMPRESSED_LEN + 1 - queued - 4);
     EXPECT_EQ(cl->netchan.message.cursize, MAX_COMPRESSED_LEN + 1);
     EXPECT_EQ(at[3], static_cast<byte>(size * 100 / 2500));
+    // A shorter chunk still starts with the file's first byte. The bound keeps a wrong size from
+    // making the comparison read beyond the buffers.
+    ASSERT_LE(size, 1024);
+    EXPECT_EQ(std::memcmp(at + 4, media.data(), static_cast<std::size_t>(size)), 0);
 
     fake::SentPackets().clear();
     Netchan_Transmit(&cl->netchan, 0, nullptr);   // must not be the fatal overflow
@@ -876,18 +911,27 @@
     EXPECT_EQ(cl->netchan.message.cursize, MAX_COMPRESSED_LEN + 1);
     EXPECT_EQ(cl->netchan.message.data[junk.size() + 1], 0);   // chunk size 0
     EXPECT_FALSE(cl->netchan.message.overflowed);
+
+    // With the room back, the next request goes on right behind the shortened chunk, so the empty
+    // one has neither skipped nor repeated any of the file.
+    EXPECT_EQ(count, size);
+    SZ_Clear(&cl->netchan.message);
+    ExpectChunk("nextdl", media, size, 1024, (size + 1024) * 100 / 2500);
 }
 
 TEST_F(Download, PercentOfALargeFileDoesNotWrap) {
     // 24 MB in: the count times 100 is past the 32-bit range.
     std::vector<byte> big(25000000);
+    // The rest of the buffer is zero, so a chunk read at another place would not show the pattern.
+    std::memcpy(big.data() + 24000000, media.data(), media.size());
     // The server's download fields are pointed at the test's own buffer. This chunk moves the
     // count to 24001024; times 100 that is 2400102400, above the signed 32-bit limit of
     // 2147483647, and divided by 25000000 it gives 96.
     cl->download = big.data();
     cl->downloadsize = 25000000;
     cl->downloadcount = 24000000;
-    EXPECT_EQ(Ask("nextdl"), std::vector<std::string>{"download 1024 96 1024"});
+    ExpectChunk("nextdl", media, 0, 1024, 96);
+    EXPECT_EQ(cl->downloadcount, 24001024);
     // The buffer belongs to the vector and goes away with it, so the server must not keep the
     // pointer.
     cl->download = nullptr;
